When a run of qualifying speech frames in the head of a recording is too steady in pitch, the whole run is thrown away. That also happens when only its beginning or end is steady, for example when the tail of the start sound runs straight into someone talking, so the first words do not count as speech. In such a run, the frames left once the steady stretch at either end is set aside should be judged by the usual length, steadiness and level rules, and should count if they pass. The steady frames set aside must stay discounted, and runs accepted today must keep their intervals.

Once a run has been gathered as the index range from `i` to `j`, the present code gives a single verdict on it. It counts the steps between neighbouring frames whose peak frequency changes by less than `kSteadyPeakChange`, and it requires that count to stay below `kMaxSteadyShare` of all steps. If the count is too high, nothing is added to `discount.allowed` for any frame of the run.

That is right for a run that is steady throughout, because the comment there says what such a run is: more of the start sound. It is too coarse for a run that is steady only at one end. The grouping looks at whether frames qualify and join exactly, not at pitch, so leftover tone and the speech after it can sit in one run. The tone then uses up the allowance for steady steps, and the speech is lost with it. The loss matters to callers, because `HeadDiscount::counts` refuses a speech frame inside the head unless an allowed interval contains it.

Take a run of 16 frames in which the first 5 steps are steady and the other 10 move. The run has 15 steps, so the limit is 2.25, and 5 steady steps exceed it. The present lines add no interval, although the last 10 frames would pass comfortably as a run of their own. In the new code the steady stretch covers the first 6 frames, and these are dropped. The remaining 10 frames have 9 steps, none of them steady, and 10 is more than `kAlwaysRunFrames`, so they are allowed. With 512-sample frames the interval starts 3072 samples after the start of the run and ends where the run ends.

The simplest alternative is to raise the 15% share, but that loosens the test for every run and would start to admit runs that really are mostly tone. Another is to end a run at each steady step while grouping. That would cut up runs that pass today with a few steady steps inside them, and so change intervals that are already good. I prefer to keep the grouping and the limits as they are, and to take a second look only at a run that fails the steadiness test.

The second look removes steady stretches from the two ends only. The case I want to rescue is tone that leads into speech or follows it, and there the steady part lies at an edge. Trimming the edges also leaves one contiguous piece, so a run still yields at most one interval, and the order of `allowed` is unaffected. A steady stretch in the middle stays in the piece and counts against it as before.

The boundary needs care, because steadiness belongs to a step while what I drop are frames. If the step between two frames is steady, both frames carry the same tone. The last frame of a leading stretch therefore has to go too, even though the step out of it moves, and the same holds for the first frame of a trailing stretch. `without_steady_ends` walks over the steady steps and then moves one frame further, but only if it has found at least one steady step. An end that already moves loses nothing.

The trimmed piece must pass the same rules as any other run: at least `kMinRunFrames` frames, a low enough share of steady steps, and either more than 6 frames or a rise of at least 1 dB. I see no reason for a lower bar, since a short remnant beside the tone is exactly where a mistake is likely. The rise is now measured from the first frame that is kept. That is the right reference, because a loud tone frame in front would otherwise hide the rise of the speech.

A shorter example shows that bar at work. In a run of 8 frames whose first 2 steps are steady, the limit is 1.05, so the run is rejected today. Dropping 3 frames leaves 5, which is just enough, and with 4 moving steps the steadiness test passes. Five frames are not more than 6, however, so the piece counts only if its level rises by 1 dB or more from its own first frame.

Runs of 5 or 6 frames cannot gain anything. A steady end costs at least 2 frames, which leaves 4 at most, below the minimum. A run that is steady throughout shrinks to an empty span, so the size has to be checked before `pitch_moves` is called, since that function subtracts 1 from the size. The backward walk also stops at the first kept frame, so the two trims cannot cross.

A run that passes the steadiness test is never trimmed. With 20 frames and 2 leading steady steps the limit is 2.85, so the run is accepted whole today, and it stays whole, steady frames included. Trimming there as well might look more consistent, but it would shorten intervals that callers already get, and I do not want that as a side effect.

For the structure, the steadiness test is now needed twice, so it moves into `pitch_moves`, with the single-step comparison in `steady_step` because the trimming needs it too. These helpers take a `std::span<const HeadFrame>`, which makes a trimmed run look just like a full one and lets the interval come from `front()` and `back()`. I include `<span>` directly since the helpers name it. They dereference `spectrum` without a check, which is safe because a frame without a spectrum cannot qualify and so is never in a run. The comment at the top of the file has to mention the second look as well.

Tests should pin down a steady beginning followed by moving speech, the mirrored case, and a run with both ends steady, each with the exact start and end samples. They should also cover a run that is steady throughout, which must still give no interval, and a remnant of 5 frames on both sides of the 1 dB rise. A last case should confirm that a long run with a few steady steps at its start keeps its full interval.

@@ -3,13 +3,15 @@
  * sound. HeadDiscount::make takes the spectra of the frames that end within the head, derives a
  * level threshold from the quieter ones and groups qualifying speech frames into unbroken runs.
  * Runs that are long enough, not steady in pitch and either longer still or rising in level are
- * added to `allowed`. On an early return that list is left as constructed.
+ * added to `allowed`. A run that is too steady loses the steady stretch at either end, and what
+ * is left of it is judged by the same rules. On an early return that list is left as constructed.
  */
 #include "libkelvo_core/refined_chunk/head_discount.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "libkelvo_core/refined_chunk/start_sound.h"
 
@@ -19,7 +21,7 @@
 
 constexpr double kSpeechAboveFloor = 3.9810717055349722;  // 6 dB in power
 constexpr double kInBandShareMax = 0.5;
-constexpr size_t kMinRunFrames = 5;
+constexpr size_t kMinRunFrames = 5;     // also for what is left of a run without its steady ends
 constexpr size_t kAlwaysRunFrames = 6;  // runs longer than this need no level rise
 constexpr double kMinRiseDb = 1.0;
 constexpr double kSteadyPeakChange = 0.002;
@@ -31,6 +33,36 @@
   const kelvo_vad::VoiceEvidence* frame;
   std::optional<WindowSpectrum> spectrum;
 };
+
+// The functions below take runs of qualifying frames, so every frame has a spectrum.
+
+// Whether the peak barely moves from one frame to the next.
+bool steady_step(const HeadFrame& from, const HeadFrame& to) {
+  const double here = from.spectrum->peak_hz;
+  return std::abs(to.spectrum->peak_hz - here) / here < kSteadyPeakChange;
+}
+
+// Steady steps must stay below 15% of all steps: a run of 6 has 5 steps and a limit of 0.75, so
+// none may be steady, while a run of 8 has a limit of 1.05 and may have one. `run` is not empty.
+bool pitch_moves(std::span<const HeadFrame> run) {
+  size_t steady = 0;
+  for (size_t k = 0; k + 1 < run.size(); ++k) {
+    if (steady_step(run[k], run[k + 1])) ++steady;
+  }
+  return static_cast<double>(steady) < static_cast<double>(run.size() - 1) * kMaxSteadyShare;
+}
+
+// `run` without the steady stretch at either end; empty when it is steady throughout. Both frames
+// of a steady step are tone, so a stretch goes together with the frame that closes it.
+std::span<const HeadFrame> without_steady_ends(std::span<const HeadFrame> run) {
+  size_t first = 0;
+  while (first + 1 < run.size() && steady_step(run[first], run[first + 1])) ++first;
+  if (first > 0) ++first;
+  size_t last = run.size();
+  while (first + 1 < last && steady_step(run[last - 2], run[last - 1])) --last;
+  if (last < run.size()) --last;
+  return run.subspan(first, last - first);
+}
 
 }  // namespace
 
@@ -76,26 +108,18 @@
            frames[j].frame->start_sample == frames[j - 1].frame->end_sample) {
       ++j;
     }
-    const size_t run = j - i;
-    if (run >= kMinRunFrames) {
-      // The start sound is a steady tone: a run whose peak barely moves is more of it.
-      size_t steady = 0;
+    std::span<const HeadFrame> run = std::span(frames).subspan(i, j - i);
+    // The start sound is a steady tone: a run whose peak barely moves is more of it. Speech may
+    // still follow or precede the tone within the run, so its steady ends are dropped first.
+    if (run.size() >= kMinRunFrames && !pitch_moves(run)) run = without_steady_ends(run);
+    if (run.size() >= kMinRunFrames && pitch_moves(run)) {
       double loudest = 0.0;
-      for (size_t k = i; k < j; ++k) {
-        loudest = std::max(loudest, frames[k].spectrum->voice_power);
-        if (k + 1 < j) {
-          const double here = frames[k].spectrum->peak_hz;
-          if (std::abs(frames[k + 1].spectrum->peak_hz - here) / here < kSteadyPeakChange) ++steady;
-        }
-      }
+      for (const HeadFrame& f : run) loudest = std::max(loudest, f.spectrum->voice_power);
       // The rise is measured from the first frame of the run to its loudest, so a run that only
       // fades gives 0 dB.
-      const double rise_db = 10.0 * std::log10(loudest / frames[i].spectrum->voice_power);
-      // Steady steps must stay below 15% of all steps: a run of 6 has 5 steps and a limit of 0.75,
-      // so none may be steady, while a run of 8 has a limit of 1.05 and may have one.
-      if (static_cast<double>(steady) < static_cast<double>(run - 1) * kMaxSteadyShare &&
-          (run > kAlwaysRunFrames || rise_db >= kMinRiseDb)) {
-        discount.allowed.emplace_back(frames[i].frame->start_sample, frames[j - 1].frame->end_sample);
+      const double rise_db = 10.0 * std::log10(loudest / run.front().spectrum->voice_power);
+      if (run.size() > kAlwaysRunFrames || rise_db >= kMinRiseDb) {
+        discount.allowed.emplace_back(run.front().frame->start_sample, run.back().frame->end_sample);
       }
     }
     // The frame at `j` is examined afresh, because after a gap it can begin the next run.
